The brush overlay benchmark times pointer moves only, and each scene keeps the one view it starts with. The canvas also hands the overlay a new mapping after every zoom or scroll, and that cost goes unmeasured, although a visible fill preview then has to move or rescale with the picture. Please time scrolling at zoom 1 and 4, and zooming between 1 and 4 around a resting pointer, both bare and over the fill preview. The views should be fixed so that runs compare, and the existing pointer-move cases must keep their names and what they measure.

The opening comment describes this benchmark as 200 pointer moves, each followed by the repaint it asked for, at zoom 1 and 4, with and without a 2048 x 2048 fill preview. The registered cases match it, since they all run PointerMoves. The view itself is set once, when the Scene constructor calls SetPictureToViewport with a lambda that multiplies by zoom. From then on the picture stays where it is for the whole run.

That leaves out the other thing a user does constantly over a canvas. The overlay's contract is that the screen calls SetPictureToViewport again after every zoom or scroll. When only the pointer moves, the overlay can keep its repaint to small rectangles around the nib. When the view changes with a fill preview on screen, the preview's rectangle moves or changes size, so probably most of the viewport has to be drawn again. If that is right, it is the heavier path, and a slowdown there would go unnoticed today.

The present lambda cannot express a scroll. For the picture's top-left corner, the picture point (0, 2048), it gives (0, 0) at zoom 1 and also (0, 0) at zoom 4, because both coordinates are products with zoom and nothing is subtracted. I therefore need a view made of a zoom plus a scroll offset in viewport pixels. With a scroll of (8, 12) at zoom 1, the same corner should land at (-8, -12), which is how a scrolled canvas behaves.

I put that pair in a small View struct and give Scene a SetView member that builds the mapping from it. The constructor then calls SetView with its zoom and an empty scroll. Subtracting zero leaves every mapped point where it is now, so the pointer-move cases keep the geometry they have. The alternative is to write a second lambda inside the new benchmark, but then two copies of the bottom-up to top-down flip would have to agree. The mapping also needs the picture side outside the constructor, so side becomes a static constexpr member with the same name and value, and the loops that fill the zone can go on using it unchanged.

For scrolling I want steps of constant size and no jump when the sequence starts over, because a single large jump would blur the figure per step. I use 200 views that go out for 100 steps and come back for 100, each step moving 8 pixels across and 12 down. The furthest scroll is (800, 1200). At zoom 1 the picture then spans from -800 to 1248 horizontally and from -1200 to 848 vertically, so it still covers the 1100 x 700 viewport. At zoom 4 the picture is larger, so the same offsets are safe there too.

For zooming I go from 1 to 4 and back in equal ratios, using std::pow(4.0, step / 100.0), because a fixed additive step would be a large relative change near zoom 1 and a small one near 4. A canvas that zooms around the pointer keeps the picture point under it in place, so the scroll is the resting pointer times (zoom - 1). With the pointer at (550, 350), the scroll is (0, 0) at zoom 1 and (1650, 1050) at zoom 4. A point that maps to x = 550 at zoom 1 maps to 2200 - 1650 = 550 at zoom 4, so it stays put as intended.

The new ViewChanges benchmark places the pointer at the centre of the viewport before timing starts, so the nib outline has a position during the run and should be redrawn as the zoom changes. It handles pending events once before the loop, so that the initial drawing is not charged to the first iteration. The loop starts at index 1, because the scene already shows view 0 and setting that view again would measure a step in which nothing changes. After each SetView it calls processEvents, so the time includes the repaint that was asked for and not just the bookkeeping.

I register scrolling at zoom 1 bare, scrolling at zoom 1 and 4 over the fill preview, scrolling at zoom 4 bare, and zooming both bare and over the preview. The bare cases act as the baseline, and the difference from them is the price of the preview. I leave the four PointerMoves registrations as they are, so that earlier figures for those names can still be compared. The opening comment has to mention the view changes, and its sentence about the time column must now cover both kinds of step.

This is a benchmark, so there is no pass or fail result to pin down. What matters is that the inputs are deterministic, and they are: both sequences are computed from fixed constants. One thing still has to be checked when it runs: the preview cases should cost clearly more than the bare ones. If they do not, the overlay is probably not repainting after a view change, and that would be worth investigating.

@@ -1,7 +1,10 @@
 // The brush preview over the canvas: 200 pointer moves of a size-64 pen outline across an
 // 1100 x 700 viewport, each followed by the repaint it asked for, at zoom 1 and 4, bare and with
 // a 2048 x 2048 fill preview shown under it. Aim: a small part of a 60 Hz frame per move. The
-// whole-viewport repaint is timed beside it. Fixed points; the time column is the time per move. Runs offscreen.
+// whole-viewport repaint is timed beside it. Then the view changes under a resting pointer: 200
+// scroll steps at zoom 1 and 4, and 200 zoom steps from 1 to 4 and back, bare and with the same
+// fill preview. Fixed points and views; the time column is the time per move or per view change.
+// Runs offscreen.
 #include "drawing/DrawProperties.h"
 #include "drawing/ToolPreview.h"
 #include "drawing/panels/BrushPreviewOverlay.h"
@@ -20,7 +23,14 @@
 
 namespace {
 
+// Where the canvas stands: its zoom, and how far it is scrolled in viewport pixels.
+struct View {
+    double zoom = 1.0;
+    QPointF scroll;
+};
+
 struct Scene {
+    static constexpr int side = 2048; // of the square picture
     DrawProperties properties;
     ToolPreview preview;
     QWidget viewport;
@@ -36,8 +46,7 @@
         properties.SelectSize(64.f);
         viewport.resize(1100, 700);
         overlay = new BrushPreviewOverlay(preview, properties, &viewport);
-        const int side = 2048;
-        overlay->SetPictureToViewport([=](QPointF p) { return QPointF(p.x() * zoom, (side - p.y()) * zoom); }, zoom);
+        SetView({zoom, QPointF()});
         if (zone) {
             std::vector<QVector2D> border, core;
             for (int y = 0; y < side; y += 2)
@@ -48,6 +57,13 @@
         }
         viewport.show();
         QCoreApplication::processEvents();
+    }
+
+    void SetView(const View& view)
+    {
+        overlay->SetPictureToViewport([view](QPointF p) {
+            return QPointF(p.x() * view.zoom, (side - p.y()) * view.zoom) - view.scroll;
+        }, view.zoom);
     }
 };
 
@@ -74,11 +90,55 @@
     }
 }
 
+const QPointF restingPointer(550.0, 350.0); // the middle of the viewport
+
+// Right and down over the picture and back, in equal steps.
+std::vector<View> Scrolls(double zoom)
+{
+    std::vector<View> views;
+    for (int i = 0; i < 200; ++i) {
+        const int step = i < 100 ? i : 200 - i;
+        views.push_back({zoom, QPointF(step * 8.0, step * 12.0)});
+    }
+    return views;
+}
+
+// From zoom 1 to 4 and back in equal ratios; the picture point under the resting pointer stays put.
+std::vector<View> Zooms()
+{
+    std::vector<View> views;
+    for (int i = 0; i < 200; ++i) {
+        const int step = i < 100 ? i : 200 - i;
+        const double zoom = std::pow(4.0, step / 100.0);
+        views.push_back({zoom, restingPointer * (zoom - 1.0)});
+    }
+    return views;
+}
+
+void ViewChanges(benchmark::State& state, const std::vector<View>& views, bool zone)
+{
+    Scene s(views.front().zoom, zone);
+    s.overlay->PointerMoved(restingPointer);
+    QCoreApplication::processEvents();
+    std::size_t i = 1; // the scene already shows the first view
+    for (auto _ : state) {
+        s.SetView(views[i]);
+        QCoreApplication::processEvents();
+        i = (i + 1) % views.size();
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(PointerMoves, zoom1_outline, 1.0, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PointerMoves, zoom4_outline, 4.0, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PointerMoves, zoom1_over_fill_preview, 1.0, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PointerMoves, zoom1_over_fill_preview_whole_repaint, 1.0, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewChanges, scroll_zoom1_outline, Scrolls(1.0), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewChanges, scroll_zoom4_outline, Scrolls(4.0), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewChanges, scroll_zoom1_over_fill_preview, Scrolls(1.0), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewChanges, scroll_zoom4_over_fill_preview, Scrolls(4.0), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewChanges, zooming_outline, Zooms(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewChanges, zooming_over_fill_preview, Zooms(), true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return VEXO::Bench::RunBenchmarks(argc, argv); }
